When ClamBuildStoredKeyWithEnv or ClamBuildStoredKeyFromKey refuses a form, the output buffer holds either its previous contents or the beginning of an overlong key, depending on the reason. Every refusal should leave an empty key there, so that leftovers are never taken for a stored key.

Both entry points refuse a form in two stages. First they return 0 when MarkerFreeText fails or HasUnstorableMarker is true, and at that point nothing has been written to out. Later BuildStoredKey returns 0 when w.Overflowed() is true, but by then the writer has already put the beginning of the key into out. The return value is the same in both cases, while the buffer holds either old contents or a partial key. The store's cursor passes its caller's buffer straight through and returns the result, so this difference reaches code further out.

I want a refusal to have one visible outcome: the return value 0 and an empty string in out. Clearing out once at the start of each entry point would not be enough, because BuildStoredKey writes over that byte before it finds the overflow. So I write the NUL where each refusal is decided. The conditions for refusing stay as they are, and a successful build still ends with out[w.Length()] = 0 and returns 1.

Take a buffer that still holds the key of the previous word. With a form of 130 letters "a", which exceeds the limit of 128 for marker-free text, the present code returns 0 and the previous key stays in out. With "b", a byte 8 and 250 letters "r", the separator and the raw bytes alone need 251 bytes, more than the 197 that a key may have. The present code returns 0 and leaves the start of that key in out. With the new code both calls still return 0, and out[0] is 0.

Only the first byte is cleared, so the bytes after it are unspecified after a refusal. A caller that relied on out being untouched after an early refusal would notice the difference. The callers I know of probably do not, since they mostly test the result before using the key, but the insert path is worth checking. A test should fill the buffer with a known key, trigger each kind of refusal through both functions, and expect 0 and an empty string.

@@ -115,7 +115,11 @@
 int ClamBuildStoredKeyWithEnv(const char* encoded, char* out, ClamPhonEnv* env) {
     const auto* form = reinterpret_cast<const std::uint8_t*>(encoded);
     std::array<char, kClamMarkerFreeLimit> scratch;
-    if (!MarkerFreeText(form, scratch) || HasUnstorableMarker(form)) return 0;
+    // A refused form leaves an empty key, here and wherever else a key is refused.
+    if (!MarkerFreeText(form, scratch) || HasUnstorableMarker(form)) {
+        out[0] = 0;
+        return 0;
+    }
     std::array<char, kClamPhoneticKeyCapacity> key;
     ClamPhoneticKey(scratch.data(), key.data(), key.size(), env);
     return BuildStoredKey(form, key.data(), out, env);
@@ -125,7 +129,10 @@
                               ClamPhonEnv* env) {
     const auto* form = reinterpret_cast<const std::uint8_t*>(encoded);
     std::array<char, kClamMarkerFreeLimit> scratch;
-    if (!MarkerFreeText(form, scratch) || HasUnstorableMarker(form)) return 0;
+    if (!MarkerFreeText(form, scratch) || HasUnstorableMarker(form)) {
+        out[0] = 0;
+        return 0;
+    }
     return BuildStoredKey(form, phoneticKey, out, env);
 }
 
@@ -155,7 +162,11 @@
         w.Put(kClamKeySeparator);
         for (++p; *p != 0; ++p) w.Put(*p);
     }
-    if (w.Overflowed()) return 0;
+    if (w.Overflowed()) {
+        // Too long for the store: the beginning already written must not pass for a key.
+        out[0] = 0;
+        return 0;
+    }
     out[w.Length()] = 0;
     return 1;
 }
